Refused console commands are reported unevenly. When a line cannot be parsed, the reason goes to standard error with the program's name and to standard output as an "error: " line. When a well-formed command is refused, for example removing a head from an empty slot or unplugging twice, the reason reaches standard output only, so anyone watching standard error misses it. Report these refusals on both streams, as parse errors already are. What standard output carries must stay exactly as it is, because programs driving the simulator probably wait for those replies.

There are two ways for a console line to fail, and they are handled in different places. In `commandLine`, a `CommandError` from the parser is written with `fprintf` to `stderr` under the `orvane-dongle-sim: ` prefix and then passed to `say` as an "error: " line. A line that parses goes to `run`, and `run` does its own reporting. Every refusal there is a bare `say("error: ...")` followed by a return, so nothing about it reaches standard error.

The cause is the shape of `run` more than a single forgotten line. The "error: " prefix is spelled out in seven cases of the switch, the text about a missing head appears three times, and "ok" is printed in two places. Each case decides what went wrong and also how to say it. With that structure, a rule such as "refusals also go to standard error" has to be repeated in all seven cases, and a new command can easily miss it.

A concrete input shows the difference. Take a `Remove` command for a slot that has no head. At present `world_.removeUnit` returns false, standard output gets `error: no head in that slot`, and standard error gets nothing. With the new code standard output gets the same line, and standard error gets `orvane-dongle-sim: no head in that slot`. An unparsable line already produces that pair today, so the two kinds of failure become alike.

I want to separate the decision from the reporting. Each case in `run` should only establish whether the command was refused and why, and one piece of code after the switch should report it. I represent the reason as `Refusal`, an alias for `std::optional<std::string>` that is empty when the command was carried out. Success and failure then need no second flag, and the reason text cannot get separated from the fact of the refusal.

The smallest alternative is to put an `fprintf` beside each existing `say` in the switch. That gives the right output, but it turns seven repeated lines into fourteen and leaves the next command open to the same omission. Another option is to let `say` recognise lines that begin with "error: " and copy them to standard error. I reject that because a function that prints a line should not infer meaning from its text.

It would also be natural for `run` to return the refusal and for `commandLine` to report both kinds. However, `run` is declared in the class header as returning `void`, and I want to keep this work inside the implementation. So `run` keeps its signature and reports its own refusal at the end, while `commandLine` reports parse errors. Both call the same `refuse` function, so the wording on the two streams is defined once.

`refuse` sits in an unnamed namespace, and `say` is a private member, so `refuse` cannot call it. I therefore move the body of `say` into a local `printLine` function and let `say` forward to it. The per-line flush goes along with it, and so does the comment that explains it, since a reader on a pipe depends on that flush for error lines as much as for "ok". `refuse` writes to standard error first and standard output second, which is the order parse errors have now.

For the commands that change a head, the world's functions already return a bool, so a small helper, `refusedUnless`, turns that bool and a reason into a `Refusal`. `Add` keeps its own text about an occupied slot. `Remove`, `Heat`, `Mute` and `Unmute` share `kNoHead`. I keep that text for `Heat` even though `setHeat` also refuses values out of range, because the parser probably rejects those earlier and the reply should not change here.

`Plug` needs more care, because its reason is only known after the call. Passing `port_.plug(error)` and `error` together to `refusedUnless` would be a trap: the string view could be formed before `plug` fills the string, and it would then refer to stale contents. So this case uses an ordinary `if` that declares `error`, prints the device path on success and stores the reason on failure. The path still comes out before the closing "ok", as it does today.

`Unplug` and `Garbage` have a precondition, not a result: the port must be plugged. They ask `refusedUnless` with `port_.plugged()` first and act only when the refusal is empty. If a second `Unplug` arrives while the port is already unplugged, `port_.unplug()` is still not called, standard output gets `error: already unplugged`, and standard error now gets the same reason. `Garbage` without a plugged port likewise sends nothing and answers `error: unplugged`.

`Quit` currently prints its own "ok" and returns, so that the common "ok" after the switch does not follow as a second one. With a single exit path it can simply break. `QCoreApplication::exit` does not stop the program on the spot. It makes the event loop return once the current handler finishes, so the "ok" after the switch is still printed. The comment there has to change, because it justifies a return that no longer exists.

Successful commands should show no difference on either stream. A successful `Add` leaves `refusal` empty, skips the reporting branch and prints "ok" once. A successful `Plug` prints the path and then "ok". A refused command returns before "ok", so its answer on standard output is still the one "error: " line. Parse errors keep both their texts and their order, since `refuse` uses the same format string and the same prefix.

The visible effect is therefore limited to extra lines on standard error for refused commands. A script that treats any output there as a fatal fault would notice it, but such a script already has to cope with parse errors arriving on that stream. I also extend the description at the top of the source to say how a command is answered and that the reason for an error goes to standard error too, because that is now a property of the whole console and not of one branch.

A test should start the simulator with both streams captured and send a refused command of each kind: `Unplug` twice, `Garbage` while unplugged, `Add` on an occupied slot, and `Remove`, `Heat` and `Mute` on an empty one. For each it should pin down one "error: " line on standard output, no "ok", and the same reason on standard error behind the program name. It should also check that `Plug` still gives the path followed by "ok", and that `Quit` gives exactly one "ok" before the process ends.

@@ -4,7 +4,8 @@
  * lines become commands. Each entry point first calls catchUp to bring the world's clock to real
  * elapsed time, then acts, then calls scheduleNextEvent to arm a single-shot timer for the world's
  * next due moment. The timer's timeout repeats that catch-up and reschedule. Every frame in or
- * out, and every garbage run, is logged with a direction tag.
+ * out, and every garbage run, is logged with a direction tag. A console command's answer ends in
+ * "ok" or in a single "error: " line, and the reason for an error goes to standard error too.
  */
 #include "SimApp.h"
 
@@ -14,11 +15,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
 namespace orvane::sim {
+
+namespace {
+
+// Why a console command was not carried out; empty when it was.
+using Refusal = std::optional<std::string>;
+
+constexpr std::string_view kNoHead = "no head in that slot";
+
+Refusal refusedUnless(bool granted, std::string_view reason) {
+    if (granted) {
+        return std::nullopt;
+    }
+    return std::string(reason);
+}
+
+void printLine(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    // Flushed per line because standard output is block-buffered on a pipe, and a reader waiting
+    // for the path or an "ok" would otherwise stall.
+    std::fflush(stdout);
+}
+
+// The one place where a failed command is reported, whether it could not be parsed or could not
+// be carried out: standard error for whoever watches, standard output for whoever sent it.
+void refuse(const std::string& reason) {
+    std::fprintf(stderr, "orvane-dongle-sim: %s\n", reason.c_str());
+    printLine("error: " + reason);
+}
+
+}  // namespace
 
 // The initializers read options_ after it has been moved into. This works because options_ is
 // declared before world_, port_ and garbageRandom_; reordering the members would read a moved-from
@@ -90,8 +123,7 @@
 void SimApp::commandLine(std::string_view line) {
     const ParsedCommand parsed = parseCommand(line);
     if (const auto* failure = std::get_if<CommandError>(&parsed)) {
-        std::fprintf(stderr, "orvane-dongle-sim: %s\n", failure->message.c_str());
-        say("error: " + failure->message);
+        refuse(failure->message);
     } else if (const auto* command = std::get_if<ConsoleCommand>(&parsed)) {
         catchUp();
         run(*command);
@@ -100,60 +132,51 @@
 }
 
 void SimApp::run(const ConsoleCommand& command) {
-    std::string error;
+    // Each case only settles whether the command is refused; the answer is given after the switch.
+    Refusal refusal;
     switch (command.kind) {
         case CommandKind::Unplug:
-            if (!port_.plugged()) {
-                say("error: already unplugged");
-                return;
+            refusal = refusedUnless(port_.plugged(), "already unplugged");
+            if (!refusal) {
+                port_.unplug();
             }
-            port_.unplug();
             break;
         case CommandKind::Plug:
-            if (!port_.plug(error)) {
-                say("error: " + error);
-                return;
+            if (std::string error; port_.plug(error)) {
+                say(port_.devicePath());
+            } else {
+                refusal = error;
             }
-            say(port_.devicePath());
             break;
         case CommandKind::Add:
-            if (!world_.addUnit(command.where)) {
-                say("error: that slot already has a head");
-                return;
-            }
+            refusal = refusedUnless(world_.addUnit(command.where), "that slot already has a head");
             break;
         case CommandKind::Remove:
-            if (!world_.removeUnit(command.where)) {
-                say("error: no head in that slot");
-                return;
-            }
+            refusal = refusedUnless(world_.removeUnit(command.where), kNoHead);
             break;
         case CommandKind::Heat:
-            if (!world_.setHeat(command.where, command.value)) {
-                say("error: no head in that slot");
-                return;
-            }
+            refusal = refusedUnless(world_.setHeat(command.where, command.value), kNoHead);
             break;
         case CommandKind::Mute:
         case CommandKind::Unmute:
-            if (!world_.setMuted(command.where, command.kind == CommandKind::Mute)) {
-                say("error: no head in that slot");
-                return;
+            refusal = refusedUnless(
+                world_.setMuted(command.where, command.kind == CommandKind::Mute), kNoHead);
+            break;
+        case CommandKind::Garbage:
+            refusal = refusedUnless(port_.plugged(), "unplugged");
+            if (!refusal) {
+                sendGarbage(command.value);
             }
             break;
-        case CommandKind::Garbage:
-            if (!port_.plugged()) {
-                say("error: unplugged");
-                return;
-            }
-            sendGarbage(command.value);
-            break;
         case CommandKind::Quit:
-            say("ok");
-            // Returns instead of breaking so only one "ok" is printed; exit makes the event loop
-            // return once this handler finishes.
+            // exit makes the event loop return once this handler finishes, so the "ok" below is
+            // still printed.
             QCoreApplication::exit(0);
-            return;
+            break;
+    }
+    if (refusal) {
+        refuse(*refusal);
+        return;
     }
     say("ok");
 }
@@ -186,11 +209,7 @@
 }
 
 void SimApp::say(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed per line because standard output is block-buffered on a pipe, and a reader waiting
-    // for the path or an "ok" would otherwise stall.
-    std::fflush(stdout);
+    printLine(line);
 }
 
 }  // namespace orvane::sim
